Typing into a settings panel's field should start an edit of the current row. When the data set returns without going into editing, for example because it is read-only, the typed text stays in the field as if it counted, although nothing will store it. The fields should then show the data set's actual state again.

In `BindSettingsPanel` the `Edited` handler calls `data->Edit()` when the data set is not yet editing, and then it is done. `Edit()` returns nothing, so the handler treats the request as granted. `TDDDataSet` can be made read-only with `SetReadOnly`, and `CanModify()` is false then. `Edit()` probably just returns in that state, though its body still has to be checked. The data set then stays in browse while the control keeps the user's text. `SettleEditedRow` settles a row that is being edited, so closing the window asks nothing and the input is lost without a word.

The handler can find out what happened by asking `Editing()` again after `Edit()`. If it is still false, `ShowCurrentRow` is the right answer: it shows the current row, or empty fields when there is no row. I prefer this to testing `CanModify()` beforehand, because the check afterwards covers any reason for which `Edit()` returns without editing, and it leaves that decision with the data set. Disabling the panel for a read-only set would cover only that one reason. The steps now form a small rule of their own, so I put them into a helper in the unnamed namespace, and the lambda also captures `binding`.

Take a field that shows "Alt" over a read-only set, where the user types "x". Today the field reads "Altx" and `Editing()` is false. With the change, `Edit()` returns, `Editing()` is still false, and the field shows "Alt" again. On a set that accepts the edit, the field keeps "Altx" and `Editing()` is true, as before. If the row is already being edited, the helper returns at once and touches neither the data set nor the fields.

Showing the row from inside the `Edited` handler should not loop, because the binding emits `Edited` for the user's changes and not for `Show`. The empty case goes through `Clear()`, which probably is just as quiet. An exception from `Edit()` still passes through the handler as it does now. A test should type into a bound field over a read-only set with one row and expect the stored value back and `Editing()` false. A second test should do the same over a writable set and expect the typed text to stay and `Editing()` to be true.

@@ -22,6 +22,18 @@
             first = w;
     }
     return first;
+}
+
+// The user changed a field: the current row goes into editing. When the data set does not take
+// the edit (it is read-only, say), the fields show again what it holds: text left standing over
+// a row that is not being edited would look accepted, and nothing would ever store it.
+void StartEdit(TDDDataSet &data, TFieldBinding &binding)
+{
+    if (data.Editing())
+        return;
+    data.Edit();
+    if (!data.Editing())
+        ShowCurrentRow(data, binding);
 }
 
 } // namespace
@@ -49,10 +61,8 @@
 void BindSettingsPanel(QObject *context, TDDDataSet *data, TFieldBinding *binding,
                        QWidget *panel)
 {
-    QObject::connect(binding, &TFieldBinding::Edited, context, [data] {
-        if (!data->Editing())
-            data->Edit();
-    });
+    QObject::connect(binding, &TFieldBinding::Edited, context,
+                     [data, binding] { StartEdit(*data, *binding); });
     FollowCurrentRow(context, data, binding);
     QObject::connect(data, &TDDDataSet::AfterInsert, context, [binding] { binding->Show(); });
     const auto enablePanel = [data, panel] {
